In the data grid pane, Up and Down work from the read buttons (+10, ALL, Stop, Refresh), but Left and Right do not. A plain Left or Right on one of these buttons goes on to the button, which hands it to the form as a move to the other form, so the user loses the pane. We want Left and Right to move the focus along the four read buttons, skipping disabled ones, and to leave it where it is when no usable button lies on that side. Left and Right in the pane's other controls must work as they do today.

The event filter passes only plain Up and Down to MoveFocusByKey. Any other arrow falls through to QWidget::eventFilter, which does not consume it, so the control receives it. For a button that is a problem, and the comment beside the m_grid check already describes it: a button hands an arrow to the form as a move to the next control, and the form takes that for a move to the other form. Up and Down are protected from this, but Left and Right are not. Someone on +10 who presses Right to reach ALL probably ends up on the other side of the window.

The four read buttons already form an ordered set in this code. The branch for Up from the grid's first row tries m_readTen, m_readAll, m_stop and m_refresh in that order and focuses the first enabled one. That is probably also their order on screen, so I use it for horizontal moves. I keep the order in one local array, readButtons, that serves both Left and Right and the way up from the grid, so the two cannot drift apart.

Simply swallowing Left and Right on these buttons would stop the jump to the other form, but ALL, Stop and Refresh would still be hard to reach by arrow. Calling focusNextPrevChild is no better, because that is the kind of move the form takes for a change of side. Setting the focus directly on a chosen button, as the existing code does for Up, avoids both problems. The choice goes into a file-local function, UsableButton, which needs only the array, a starting button and a direction, so the class declaration does not change.

UsableButton reverses its own copy of the row for a backward move, steps past the starting button and returns the first enabled button it finds, or null. With a null starting button it begins at the front, which is exactly what the loop for Up from the grid does today, so that loop becomes a call with the same result. In a right-to-left layout the row is probably mirrored, so I flip the direction with isRightToLeft() and Left still means the button to the left.

Take a state in which +10, ALL and Refresh are enabled, Stop is disabled and ALL has the focus. Today the filter's condition is false for Key_Right, the button gets the key and the focus leaves for the other form. With the new code UsableButton starts after m_readAll, skips m_stop and returns m_refresh, so Refresh gets the focus. Once the last row has been read, only Refresh can be used, as the existing comment says. Left on Refresh then finds nothing enabled before it, the focus stays there, and the key is still consumed.

The filter now sends all four arrows to MoveFocusByKey, so Left and Right must not reach the code meant for Up and Down. Without a guard, another button would hit the branch for controls other than m_grid and have its key swallowed. I therefore return false for Left and Right right after the read-button branch. The grid, the combo and the remaining buttons then receive these keys as before, and m_selectionMark is not touched. The combo's own check stays as it is for Up and Down.

The plain test still applies, so Left or Right with Shift, Ctrl or Alt goes the way it goes today, just like a modified Up or Down. The comment at the top of the file lists the pane's keys and has to mention the new move. The class's own description of these keys names Up and Down but says nothing of Left and Right, so it stays true though incomplete.

A test should send Key_Right to ALL with Stop disabled and expect the focus on Refresh, then send Key_Left and expect it back on ALL. It should check that Left on +10 and Right on Refresh leave the focus where it is. It should also confirm that Up from the grid's first row still reaches the first enabled read button, and that Left in the grid is not consumed by the filter.

@@ -1,5 +1,6 @@
 // The data grid pane's keys, seen before its controls get them: Escape stops a read, Delete
-// deletes the focused record, Up and Down move between the form, the read buttons and the grid.
+// deletes the focused record, Up and Down move between the form, the read buttons and the grid,
+// Left and Right move along the read buttons.
 // Tab needs nothing here: no control of the pane takes it, so the form makes the other form the
 // active side.
 
@@ -16,6 +17,27 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The nearest button of the row after `from` (before it when back) that can be used; without
+// `from` the first of the row (the last when back). Null when there is none on that side.
+QToolButton* UsableButton(std::array<QToolButton*, 4> row, const QObject* from, bool back)
+{
+    if (back)
+        std::reverse(row.begin(), row.end());
+    auto it = row.begin();
+    if (from) {
+        it = std::find(row.begin(), row.end(), from);
+        if (it != row.end())
+            ++it;
+    }
+    it = std::find_if(it, row.end(), [](const QToolButton* b) { return b->isEnabled(); });
+    return it != row.end() ? *it : nullptr;
+}
+
+} // namespace
 
 QWidget* CTableDataDlg::Form() const
 {
@@ -33,8 +55,15 @@
 
 bool CTableDataDlg::MoveFocusByKey(QObject* watched, int key)
 {
+    const std::array<QToolButton*, 4> readButtons{m_readTen, m_readAll, m_stop, m_refresh};
     if (IsReadButton(watched)) {
-        if (key == Qt::Key_Up) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Along the read buttons, past those that cannot be used; with none on that side
+            // the focus stays.
+            const bool back = (key == Qt::Key_Left) != isRightToLeft();
+            if (QToolButton* b = UsableButton(readButtons, watched, back))
+                b->setFocus(Qt::OtherFocusReason);
+        } else if (key == Qt::Key_Up) {
             // Up to the form (its tabs).
             if (QWidget* form = Form())
                 form->setFocus(Qt::OtherFocusReason);
@@ -45,16 +74,15 @@
         }
         return true;
     }
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return false; // the other controls get their Left and Right themselves
     if (watched == m_combo)
         return false; // the combo's Up and Down choose the object above or below
     if (key == Qt::Key_Up && m_selectionMark == 0) {
         // From the grid's first row up to the read buttons: +10, or the first of them that can
         // be used (after the last row only Refresh can).
-        for (QToolButton* b : {m_readTen, m_readAll, m_stop, m_refresh})
-            if (b->isEnabled()) {
-                b->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        if (QToolButton* b = UsableButton(readButtons, nullptr, false))
+            b->setFocus(Qt::OtherFocusReason);
     }
     if (watched != m_grid) {
         // A button would hand an arrow to the form as a move to the next control, which the
@@ -94,7 +122,9 @@
                                         "read up to the end"),
                          kq::KQ_IDR_MAINFRAME, kq::MB_OK);
         return true;
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain) {
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                key == Qt::Key_Right) &&
+               plain) {
         if (MoveFocusByKey(watched, key))
             return true;
     }
